The text conversions still handle bytes singly where most of the text passes through unchanged. DecodeFirstLine and EncodeTextMode append one byte at a time, EncodeTextMode reserves too little room for any text that contains an LF, and AppendEscapedForLog falls back to single bytes after the first character it has to escape. Please rework these three so that stretches of unchanged text are copied whole and the encoded text gets its full size up front. This matters for long output and for logs with many paths. The results must stay the same, byte for byte.

The three conversions share one shape: a few special bytes matter, and everything between them is copied unchanged. The present code doesn't use that shape much. DecodeFirstLine looks at each byte of `raw` up to the end of the first line and calls `push_back` for nearly all of them, and EncodeTextMode does the same for the whole of `text`. Each `push_back` checks the capacity, and a growing string has to move its contents from time to time. I want the code to find the next special byte, append everything before it in one call, and then deal with that byte.

AppendEscapedForLog already does half of this. It counts a `clean` prefix and appends it whole, which is ideal for a name with nothing to escape. After the first escaped character, though, it goes through the rest with a `for` loop and `push_back`. One tab near the start of a long path is therefore enough to lose the benefit for the remainder. Paths are appended to log lines through this function, so it is worth making the clean-run copy apply to the whole text.

EncodeTextMode has a second weakness, which is its reservation. It reserves `text.size()`, but every LF becomes two bytes, so the result is larger than the reservation whenever the text has an LF. For a text of 1000 bytes with 40 LFs, the present lines ask for 1000 bytes and produce 1040. Unless the library happened to allocate more than was asked, the string has to grow near the end and copy what it already holds. Counting the LFs with `std::count` first gives exactly 1040. That is an extra pass over the input, but it is a simple scan, and it replaces a guess that is wrong for ordinary multi-line text.

For the search I add a small template, `RunBefore`, which returns the length of the stretch at the start of a text before the first byte that a given test picks, or the full size if there is none. It rests on `std::find_if`, so `<algorithm>` has to be included. I considered `find_first_of` with a set of characters, but the escape test is partly a range, `c < 0x20`, and would need a long and error-prone list. A predicate serves both DecodeFirstLine and AppendEscapedForLog. EncodeTextMode looks for just one character, so plain `find('\n')` is the clearer choice there.

In DecodeFirstLine, three bytes end the scan: LF, Ctrl-Z and NUL. Only LF belongs to the result. An LF also ends the line, so at most one CR LF pair can matter, and it is always at the end of the run. The check for a following LF at every CR can therefore become a single look at the last byte of the run once the LF has been found. For "ab\r\ncd" the present loop pushes `a` and `b`, skips the CR, pushes the LF and stops, giving "ab\n". The new lines find the LF at index 3, take "ab\r" as the body, drop its last byte and append the LF, which gives "ab\n" again.

The CR cases need the most care. For "a\r\r\n" only the CR directly before the LF may go, so the body "a\r\r" loses one byte and the result is "a\r\n", as it is today. For "ab\r" the run reaches the end of the input and no LF is found, so the CR stays. For "a\r" followed by Ctrl-Z, the present loop keeps the CR because the next byte is not an LF, and the new code returns the run as it stands. An input that starts with an LF has an empty body, so I check for emptiness before looking at its last byte.

AppendEscapedForLog becomes a loop that appends one clean run, returns if that run was the whole remaining text, and otherwise escapes the one byte that ended it. For "ab", an LF and "cd", the present code appends "ab" as the prefix, writes the two-character escape, and then pushes `c` and `d` separately. The new loop appends "ab", writes the same escape, moves past the LF and appends "cd" in one call. A text that ends in an escaped character leaves an empty remainder, where the run length is 0 and equals the size, so the loop ends cleanly. An empty text takes the same exit at once.

The existing `needsEscape` lambda stays as it is and becomes the test passed to `RunBefore`. It takes an unsigned char, and a char passed to it by `std::find_if` converts to that type at the call, so bytes from 0x80 up are still not mistaken for control characters. The branch that copied a byte needing no escape becomes pointless, because only bytes that the test picked reach the chain. The chain therefore starts at the LF branch, and its branches keep their order.

I leave the trimming helpers alone. They touch only the bytes they take off the end and copy nothing on the way, so runs would gain nothing there. The opening comment says that conversion goes "byte by byte", which stops being true, so it has to say "run by run".

Because the output must not change, the current expectations are the main safeguard: "a\nb\n" still encodes to "a\r\nb\r\n", and the fuzz check that decodes encoded text also applies here. Tests would do well to pin the boundaries between runs: two escaped characters next to each other, one at the very start and one at the very end, a text without any LF, consecutive LFs, and a CR just before Ctrl-Z or NUL.

I have no measurements, and for short names the difference is probably negligible. The gain should be in long output and in long paths that contain an early escape. Even apart from speed, the structure is easier to check, since each function states which bytes stop a run and what happens to them, and the rest is a plain copy.

@@ -1,10 +1,12 @@
 /*
  * Compares entry names, trims text and paths, and converts text between its file, memory and log
- * forms, byte by byte and with no state kept between calls. DecodeFirstLine and EncodeTextMode are
+ * forms, run by run and with no state kept between calls. DecodeFirstLine and EncodeTextMode are
  * the reading and writing sides of one line-end rule. Bytes from 0x80 up pass through unchanged,
  * so UTF-8 text stays whole.
  */
 #include "engine/text.h"
+
+#include <algorithm>
 
 #include "platform/fs.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The length of the run that starts the text and ends before the first byte the test picks; the
+// whole size when it picks none. Such a run is copied in one piece.
+template <typename Test>
+std::size_t RunBefore(std::string_view text, Test endsRun) {
+  const auto end = std::find_if(text.begin(), text.end(), endsRun);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,26 +58,35 @@
 }
 
 std::string DecodeFirstLine(std::string_view raw) {
+  const std::size_t end =
+      RunBefore(raw, [](char c) { return c == '\n' || c == '\x1a' || c == '\0'; });
+  std::string_view body = raw.substr(0, end);
+  // Without an LF the line is the run as it stands: a CR that ends the input, or that comes right
+  // before the Ctrl-Z or the NUL, is kept.
+  if (end == raw.size() || raw[end] != '\n') return std::string(body);
+  // Only the CR right before the LF goes: "a\r\r\n" gives "a\r\n", which EncodeTextMode turns
+  // back into the same bytes.
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
   std::string line;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\x1a' || c == '\0') break;
-    // Only the CR right before the LF goes: "a\r\r\n" gives "a\r\n", which EncodeTextMode turns
-    // back into the same bytes. A CR that ends the input is kept.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
+  line.reserve(body.size() + 1);
+  line.append(body);
+  line.push_back('\n');
   return line;
 }
 
 std::string EncodeTextMode(std::string_view text) {
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') encoded.push_back('\r');
-    encoded.push_back(c);
+  // Every LF takes one byte more than it did, so this is the exact size of the result.
+  const auto added = std::count(text.begin(), text.end(), '\n');
+  encoded.reserve(text.size() + static_cast<std::size_t>(added));
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    encoded.append(text.substr(0, lf));
+    encoded += "\r\n";
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
   }
+  encoded.append(text);
   return encoded;
 }
 
@@ -83,14 +102,15 @@
   auto needsEscape = [](unsigned char c) {
     return c < 0x20 || c == 0x7F || (fs::kSeparator != '\\' && c == '\\');
   };
-  std::size_t clean = 0;
-  while (clean < text.size() && !needsEscape(static_cast<unsigned char>(text[clean]))) ++clean;
-  out.append(text.substr(0, clean));
-  for (const char c : text.substr(clean)) {
+  while (true) {
+    // One clean run, then the one byte that ends it.
+    const std::size_t clean = RunBefore(text, needsEscape);
+    out.append(text.substr(0, clean));
+    if (clean == text.size()) return;
+    const char c = text[clean];
+    text.remove_prefix(clean + 1);
     const auto byte = static_cast<unsigned char>(c);
-    if (!needsEscape(byte)) {
-      out.push_back(c);
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
